The preparation window shows what is wrong with a PC, but its results are hard to pass on. Long details can be read in full only in a tooltip, and Ctrl+C in the list gives just one cell. Whoever asks for help has to retype the table or send a screenshot.

Please let the user copy from the list by context menu: the selected row, that row's full details, or the complete report with the manifest text and any message on display. Ctrl+C should copy the whole selected row, and Ctrl+Shift+C the report. The report should paste cleanly into a spreadsheet or a letter.

The window receives every result as text and puts it into the cells of `lvChecks`, but nothing in it lets the user take that text out again. `ShowCells` writes the detail into the `ccDetails` column and repeats it as that cell's tooltip, and a tooltip cannot be selected. `ShowManifestText` does the same with the manifest: the label gets an elided version and the tooltip gets the whole text.

The only copying that exists comes from Qt itself. An item view handles the standard copy key by placing the display text of the current cell on the clipboard. What the user gets therefore depends on which column was clicked last, although for the purpose of this list the row is the unit.

Take a row with `Order` "3", `Status` "Failed", `Title` "Runtime" and `Detail` "Not found\r\nInstall it". If the status cell was clicked, Ctrl+C gives "Failed" today, which does not say what failed. I want the same key to give the four cells separated by tabs, with the detail reading "Not found | Install it". The row then stays on one line and falls into four spreadsheet columns.

That example also shows why the cells cannot simply be joined. `Ui` turns CR LF into a line feed, so a detail of several lines still contains a line break, and one row would paste as several broken ones. `OneLineText` from `prepare/uPrepareCheck.h` already defines how this program flattens such a text, namely with " | ", so I use it instead of inventing a second convention. A tab inside a cell would shift the columns, so it becomes a blank.

Flattening is wrong when the user wants only the detail, for instance to read an installer's message somewhere else. So there is a separate action for the details, which copies the cell's text with its line breaks. For the example row that is two lines, "Not found" and "Install it".

The report is the third action. It starts with the manifest text, then has the column headers, then every row, and ends with the message under the list if one is on display. I take the manifest text from the tooltip of `lblManifest`, because the label's own text may be cut off with an ellipsis. For the message I check `isHidden` on `lblProgress`, because a hidden label keeps its last caption, and an old caption does not belong in a fresh report.

Tab-separated text suits a spreadsheet, but in a letter the columns no longer line up. I therefore put two forms of the report on the clipboard in one `QMimeData`: the plain text and an HTML table. The program that pastes picks the form it understands best. In the HTML form the texts have to be escaped, so that a detail such as "version < 8" is written as "version &lt; 8" and is not read as markup. Line breaks can stay there, as `<br>`.

I considered routing this through `TPreparationPresenter`, since clicks go there. Copying changes no state and follows no preparation rule, though. It only reads what the controls show, and the presenter would need new operations on its interface for that. `TPrompts` is no better place, because its clipboard operation only reads. So the copying stays in the window's own source as free functions, and neither the class nor the view interface changes.

For the menu I use `QAction` objects added to the list together with `Qt::ActionsContextMenu`. Building a menu by hand on each right click would also work, but then the shortcuts would need a second mechanism, and a test would have to get past a modal menu. With actions, the menu entry and the shortcut are the same object. Each action has an object name, so a test can find it and call `trigger`.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus. The row action takes all of the platform's copy bindings through `QKeySequence::Copy`. An action's shortcut is matched before the view handles the key press, which is how the whole row replaces the single cell. If the list is disabled, Qt gives it neither a context menu nor shortcuts, so I need no extra rule for that.

An action that would copy nothing should be greyed out. The row action needs a selected row, the details action needs a selected row whose details are not empty, and the report needs at least one row. These conditions can change in three places: when the selection changes, when `ShowRows` refills the list, and when `ShowRow` rewrites the cells of one row. The last is easy to miss, since the selected row can gain or lose its details without any selection signal. All three call the same function, and it also sets the initial state, where the list is empty and all three actions are off.

`lvChecksSelectItem` needs the same answer as the copy actions, namely which row is selected, so it now shares the small helper for that. What it tells the presenter stays the same: -1 without a selection, otherwise the top-level index. `ShowRow` still ignores a row out of range; it now returns early and leaves the actions untouched, because no cell has changed.

One thing I have to check is the status of good rows. The tick is an icon and does not travel with the text, so a copied row relies on `Status` holding a word. The presenter probably fills it from `EnvStateText`, which gives "OK", but that is worth confirming. The captions are in English, to match the headers of the list they belong to.

A test should fill the list through the presenter, select a row, trigger the row action and compare the clipboard with the tab-separated line, using a detail that contains a line break. It should check that the details action keeps that break, and that the report contains the full manifest text even when the label shows it elided. The HTML form deserves a case with "<" in a detail. Finally, the enabled states should be checked for an empty list, for rows without a selection, and for a selected row whose details are empty.

@@ -5,21 +5,32 @@
  * presenter, which answers through the Show* methods that rewrite the list, progress bar, manifest
  * label, buttons and cursor. reject only forwards to the presenter, so the dialog actually closes
  * only when CloseWindow reaches QDialog::reject.
+ * Copying is the one thing the window does on its own: the copy actions of the list's context menu
+ * read what the controls show at that moment, and the presenter is not told of them.
  */
 #include "gui/uBootstrapForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "gui/uFormCommon.h"
 #include "gui/uQtMainLoop.h"
 #include "gui/uReportList.h"
+#include "prepare/uPrepareCheck.h"
 
 namespace egaiss {
 namespace {
@@ -28,11 +39,72 @@
 enum TCheckColumn { ccOrder, ccStatus, ccComponent, ccDetails };
 // Leaves room for the 16-pixel tick.
 constexpr int CheckMarkRowHeight = 18;
+// The columns of a copied row, from left to right.
+constexpr TCheckColumn CheckColumns[] = {ccOrder, ccStatus, ccComponent, ccDetails};
+
+// Captions of the list's context menu, in English like its column headers.
+constexpr const char* CopyRowCaption = "Copy row";
+constexpr const char* CopyDetailsCaption = "Copy details";
+constexpr const char* CopyReportCaption = "Copy report";
+// Object names of the copy actions: UpdateCopyActions finds them by these, and so can tests.
+constexpr const char* CopyRowName = "actCopyRow";
+constexpr const char* CopyDetailsName = "actCopyDetails";
+constexpr const char* CopyReportName = "actCopyReport";
 
 // Texts keep their CR LF line ends in the log; on screen a line feed alone breaks the line.
 QString Ui(const std::string& text) {
     // For example "a\r\nb" becomes "a\nb"; a lone line feed stays as it is.
     return QString::fromStdString(text).replace("\r\n", "\n");
+}
+
+// The selected row of the list; null when nothing is selected.
+QTreeWidgetItem* SelectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// A row or the header as one line of tab-separated cells, which a spreadsheet takes apart again.
+QString TextRow(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (const int column : CheckColumns) {
+        // A line break or a tab inside a cell would break the line up. For example "a\nb" becomes
+        // "a | b".
+        const std::string oneLine = OneLineText(item.text(column).toStdString());
+        cells << QString::fromStdString(oneLine).replace("\t", " ");
+    }
+    return cells.join("\t");
+}
+
+// Text as HTML content: nothing in it is taken for markup, and its line breaks stay.
+QString HtmlText(const QString& text) {
+    return text.toHtmlEscaped().replace("\n", "<br>");
+}
+
+// A row or the header as a row of an HTML table; `tag` is the element of its cells.
+QString HtmlRow(const QTreeWidgetItem& item, const QString& tag) {
+    QString html = "<tr>";
+    for (const int column : CheckColumns)
+        html += "<" + tag + ">" + HtmlText(item.text(column)) + "</" + tag + ">";
+    html += "</tr>";
+    return html;
+}
+
+// The report as plain text: the manifest, the headers, every row and the message, if there is one.
+QString ReportText(const QTreeWidget& list, const QString& manifest, const QString& message) {
+    QStringList lines{manifest, TextRow(*list.headerItem())};
+    for (int row = 0; row < list.topLevelItemCount(); ++row) lines << TextRow(*list.topLevelItem(row));
+    if (!message.isEmpty()) lines << message;
+    return lines.join("\n");
+}
+
+// The same report with its rows as a table, for letters and documents.
+QString ReportHtml(const QTreeWidget& list, const QString& manifest, const QString& message) {
+    QString html = "<p>" + HtmlText(manifest) + "</p><table border=\"1\">";
+    html += HtmlRow(*list.headerItem(), "th");
+    for (int row = 0; row < list.topLevelItemCount(); ++row) html += HtmlRow(*list.topLevelItem(row), "td");
+    html += "</table>";
+    if (!message.isEmpty()) html += "<p>" + HtmlText(message) + "</p>";
+    return html;
 }
 
 // A green tick on a transparent background.
@@ -60,6 +132,63 @@
     item.setText(ccComponent, Ui(cells.Title));
     item.setText(ccDetails, Ui(cells.Detail));
     item.setToolTip(ccDetails, Ui(cells.Detail));
+}
+
+// Both forms go onto the clipboard together; the program pasted into takes the one it prefers.
+void CopyReport(const QTreeWidget& list, const QLabel& manifest, const QLabel& progress) {
+    // The label may show the manifest text cut short; its tooltip holds the whole text.
+    const QString source = manifest.toolTip();
+    // A hidden label still holds its last caption, which is no part of what the window shows.
+    const QString message = progress.isHidden() ? QString() : progress.text();
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(ReportText(list, source, message));
+    data->setHtml(ReportHtml(list, source, message));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds one action to the list's context menu; a shortcut given to it works only while the list has
+// the focus.
+QAction* AddCopyAction(QTreeWidget* list, const char* caption, const char* name,
+                       std::function<void()> copy) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [copy = std::move(copy)] { copy(); });
+    list->addAction(action);
+    return action;
+}
+
+// Greys out each copy action that would have nothing to copy.
+void UpdateCopyActions(const QTreeWidget& list) {
+    const QTreeWidgetItem* selected = SelectedRow(list);
+    const auto enable = [&list](const char* name, bool enabled) {
+        if (auto* action = list.findChild<QAction*>(name)) action->setEnabled(enabled);
+    };
+    enable(CopyRowName, selected != nullptr);
+    enable(CopyDetailsName, selected != nullptr && !selected->text(ccDetails).isEmpty());
+    enable(CopyReportName, list.topLevelItemCount() > 0);
+}
+
+// The list and both labels belong to the same window, so the actions never outlive what they read.
+void AddCopyActions(QTreeWidget* list, const QLabel* manifest, const QLabel* progress) {
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRow = AddCopyAction(list, CopyRowCaption, CopyRowName, [list] {
+        if (const QTreeWidgetItem* selected = SelectedRow(*list))
+            QGuiApplication::clipboard()->setText(TextRow(*selected));
+    });
+    // Takes the key before the list's own handling, which would copy the current cell alone.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(list, CopyDetailsCaption, CopyDetailsName, [list] {
+        // Copied on their own, the details keep their line breaks.
+        if (const QTreeWidgetItem* selected = SelectedRow(*list))
+            QGuiApplication::clipboard()->setText(selected->text(ccDetails));
+    });
+    QAction* copyReport =
+        AddCopyAction(list, CopyReportCaption, CopyReportName,
+                      [list, manifest, progress] { CopyReport(*list, *manifest, *progress); });
+    copyReport->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    UpdateCopyActions(*list);
 }
 
 }  // namespace
@@ -156,6 +285,8 @@
     // Close goes through the overridden reject, the same path that Escape and the title bar take.
     connect(btnClose, &QPushButton::clicked, this, &TfrmBootstrap::reject);
     connect(lvChecks, &QTreeWidget::itemSelectionChanged, this, &TfrmBootstrap::lvChecksSelectItem);
+    // The copied report begins with the manifest text and ends with the message under the list.
+    AddCopyActions(lvChecks, lblManifest, lblProgress);
 
     // Named as in the description of the window, which is also how tests find them.
     for (const auto& [control, name] :
@@ -183,10 +314,11 @@
 }
 
 void TfrmBootstrap::lvChecksSelectItem() {
-    const QList<QTreeWidgetItem*> selected = lvChecks->selectedItems();
+    UpdateCopyActions(*lvChecks);
+    QTreeWidgetItem* selected = SelectedRow(*lvChecks);
     // Passes -1 when nothing is selected; otherwise the top-level index, which matches the row's
     // index in the vector last given to ShowRows.
-    FPresenter->RowSelected(selected.isEmpty() ? -1 : lvChecks->indexOfTopLevelItem(selected.front()));
+    FPresenter->RowSelected(selected == nullptr ? -1 : lvChecks->indexOfTopLevelItem(selected));
 }
 
 void TfrmBootstrap::ShowRows(const std::vector<TPreparationRow>& rows) {
@@ -198,11 +330,17 @@
         item->setSizeHint(ccStatus, QSize(0, CheckMarkRowHeight));
         ShowCells(*item, cells, FCheckMark);
     }
+    // Filling the list changes no selection, so no signal does this.
+    UpdateCopyActions(*lvChecks);
 }
 
 void TfrmBootstrap::ShowRow(int row, const TPreparationRow& cells) {
     // A row out of range gives a null item and is ignored.
-    if (QTreeWidgetItem* item = lvChecks->topLevelItem(row)) ShowCells(*item, cells, FCheckMark);
+    QTreeWidgetItem* item = lvChecks->topLevelItem(row);
+    if (item == nullptr) return;
+    ShowCells(*item, cells, FCheckMark);
+    // The selected row may just have gained or lost its details.
+    UpdateCopyActions(*lvChecks);
 }
 
 void TfrmBootstrap::SelectRow(int row) {
@@ -226,6 +364,7 @@
     // tooltip.
     const int width = this->width() - 2 * layout()->contentsMargins().left();
     lblManifest->setText(lblManifest->fontMetrics().elidedText(whole, Qt::ElideRight, width));
+    // CopyReport reads the whole text back from here.
     lblManifest->setToolTip(whole);
 }
 
